The ad screen tests check what the presenter draws and what each session reports, but hardly check what `engine::AdScreen` itself says is up, although tests and QA act on that. Please extend them so that the full-screen ad it gives is pinned while an ad is up, after it is closed and after it fails to show. The tests should also pin whether an answer to the consent form is accepted or refused. Finally, they should show that the three banner places are independent when one banner is replaced or hidden. No existing check should be weakened.

`engine::AdScreen` has two sides. It hands ads to the installed presenter, and it keeps a record of what is up, which tests and QA commands read through `FullScreen`, `Banner`, `ConsentFormShown` and `AnswerConsent`. The present checks lean towards the first side. After the tap, the close-button test looks at the view, at `session->IsEnded()` and at the `reports` vector, and none of these would notice if `FullScreen()` still returned the ended session.

The same gap appears in the failure case. With the presenter's object destroyed, a rewarded ad is shown and the only expectation is that `reports` equals `{"failed"}`. That proves the provider was told, but a QA command asking for the current ad could still be given a session that never opened. `FullScreen()` is documented as the last ad shown while it has not ended, or null, so null is the right expectation here.

In the consent test, `AnswerConsent(accept)` is called as a plain statement and its result is discarded. The function promises false when no form is on screen, so the result is a direct way a command can tell that it did something. I want three calls pinned. One after the button has already answered must be refused, the one that answers the second form must succeed, and a repeat straight after it must be refused. The refused calls pass `!accept`, so if either slipped through, the final comparison with `{accept, accept}` would also fail.

For banners, I want one test with all three places filled at once, because a case with a single banner cannot reveal that hiding one place disturbs another. A small lambda runs a frame, walks the slots in the order `Top`, `Bottom`, `Custom`, and collects the `unitId` of each banner that the ad screen holds. For each slot it also expects `has_value()` to agree with `IsShown()` on the presenter's banner, so the record and the drawing are compared at every step.

Here is how that plays out. After showing units "top", "bottom" and "custom", the collected list is those three names. Showing "bottom again" in the `Bottom` slot must give "top", "bottom again", "custom", which proves both that the banner was replaced and that its neighbours were left alone. Hiding `Bottom` must then give "top", "custom". If `HideBanner` cleared every slot by mistake, the list would be empty and the test would fail at that step, whereas a test that shows and hides a single banner would probably still pass.

A concrete full-screen case is the interstitial with `closeAfter` of 3.0. Today, once the tap has closed it, the expectations are a hidden view, an ended session and the reports "opened" and "closed". With the new checks, `FullScreen()` must equal `session` right after the show and must be null after the tap. The app-open and rewarded cases get the same two checks because the test is parameterised over formats.

I considered a separate test just for the ad screen's record, but it would repeat the set-up and the countdown that the close-button test already goes through. Putting the full-screen and consent checks next to the existing ones keeps each record beside the event that changes it. Only the banners need a new test, since one slot per case cannot express independence. I compare unit names and leave out positions, because overlapping frames do not matter to this question and all three banners can keep the default content.

One edge case is state carried from one test to the next. The ad screen is described as belonging to the runtime, so each test should start with a fresh one, and the banner test confirms this by expecting an empty list before anything is shown. It also hides all three banners by its end, so it leaves nothing up. I deliberately leave out what happens to a consent form or a banner requested without a presenter, because what the record should hold for a banner then is not clearly specified and deserves its own decision. No production code has to change for any of this.

@@ -70,6 +70,7 @@
     auto session = Show(c.format, c.closeAfter, 30.0f);
     EXPECT_EQ(reports, (std::vector<std::string>{"opened"}));
     ASSERT_TRUE(View().IsShowing());
+    EXPECT_EQ(engine::AdScreen::Current().FullScreen(), session);
     const int frames = static_cast<int>(c.closeAfter * 60.0f + 0.5f);
     RunFrames(frames - 1);
     EXPECT_FALSE(CloseShown()) << "one frame before the countdown ends";
@@ -79,6 +80,7 @@
     Tap(*View().GetCloseButton());
     EXPECT_FALSE(View().IsShowing());
     EXPECT_TRUE(session->IsEnded());
+    EXPECT_EQ(engine::AdScreen::Current().FullScreen(), nullptr);
     EXPECT_EQ(reports, (std::vector<std::string>{"opened", "closed"}));
 }
 
@@ -163,6 +165,47 @@
     RunFrames(1);
     auto session = Show(AdFormat::Rewarded, 0.0f, 1.0f);
     EXPECT_EQ(reports, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(engine::AdScreen::Current().FullScreen(), nullptr);
+}
+
+// A banner shown in a taken place replaces the one there, and hiding one leaves the others;
+// the ad screen reports a banner exactly where the presenter draws one.
+TEST_F(AdScreenPresenterTest, EachBannerPlaceIsFilledAndEmptiedOnItsOwn) {
+    using engine::BannerSlot;
+    using Units = std::vector<std::string>;
+    engine::AdScreen& screen = engine::AdScreen::Current();
+    const auto show = [&](BannerSlot slot, const std::string& unit) {
+        engine::BannerContent content;
+        content.unitId = unit;
+        screen.ShowBanner(slot, content);
+    };
+    // The units up after a frame, in the order top, bottom, custom.
+    const auto unitsUp = [&] {
+        RunFrames(1);
+        Units up;
+        for (BannerSlot slot : {BannerSlot::Top, BannerSlot::Bottom, BannerSlot::Custom}) {
+            const auto& banner = screen.Banner(slot);
+            EXPECT_EQ(banner.has_value(), presenter->GetBanner(slot).IsShown());
+            if (banner.has_value()) {
+                up.push_back(banner->unitId);
+            }
+        }
+        return up;
+    };
+
+    EXPECT_EQ(unitsUp(), Units{});
+    show(BannerSlot::Top, "top");
+    show(BannerSlot::Bottom, "bottom");
+    show(BannerSlot::Custom, "custom");
+    EXPECT_EQ(unitsUp(), (Units{"top", "bottom", "custom"}));
+    show(BannerSlot::Bottom, "bottom again");
+    EXPECT_EQ(unitsUp(), (Units{"top", "bottom again", "custom"}));
+    screen.HideBanner(BannerSlot::Bottom);
+    EXPECT_EQ(unitsUp(), (Units{"top", "custom"}));
+    screen.HideBanner(BannerSlot::Top);
+    EXPECT_EQ(unitsUp(), Units{"custom"});
+    screen.HideBanner(BannerSlot::Custom);
+    EXPECT_EQ(unitsUp(), Units{});
 }
 
 struct BannerCase {
@@ -236,11 +279,13 @@
     EXPECT_FALSE(form.IsShown());
     EXPECT_EQ(answers, std::vector<bool>{accept});
     EXPECT_FALSE(engine::AdScreen::Current().ConsentFormShown());
+    EXPECT_FALSE(engine::AdScreen::Current().AnswerConsent(!accept)) << "already answered";
 
     // Answered another way (the ad-consent command): the form goes at the end of that frame.
     engine::AdScreen::Current().ShowConsentForm([&](bool a) { answers.push_back(a); });
     ASSERT_TRUE(form.IsShown());
-    engine::AdScreen::Current().AnswerConsent(accept);
+    EXPECT_TRUE(engine::AdScreen::Current().AnswerConsent(accept));
+    EXPECT_FALSE(engine::AdScreen::Current().AnswerConsent(!accept)) << "already answered";
     RunFrames(1);
     EXPECT_FALSE(form.IsShown());
     EXPECT_EQ(answers, (std::vector<bool>{accept, accept}));
